The tempo source tests feed the same sample to both stereo channels, and the frame-by-frame comparisons look at the first channel alone. If the tempo source swapped the channels, mixed them together or slipped by one sample within a frame, these comparisons would still pass.

The generated inputs should carry a distinguishable signal on each channel. The tests should confirm that each channel keeps its own signal when settings are combined, when the stretcher options vary, across switches to and from neutral settings (seekable and live inputs), after seeks to odd frames, and with unusual read sizes.

The generated input computes one value per frame in `SineSource::Read` and copies it into every channel. Left and right are therefore identical in each frame. The input format is stereo, so the tempo source has to keep two interleaved streams apart, but the material it receives cannot show whether it does. Any output that confuses the two channels looks the same as a correct one.

The assertions have the same blind spot. After the return to neutral, the loop compares `block[i * kChannels]` with `SampleAt(first + i)`, and the exact part of the seek test does the same with `exact[i * kChannels]`. Both read only channel 0. Checking the second slot as well would not help much while the input is duplicated, because a swapped pair would still hold the expected number. The input and the checks have to change together.

Frame 25 of a 440 Hz tone makes this concrete. The sine is almost at its peak there, so the waveform value is about 0.5. Today the input writes 0.5 and 0.5. If the channels are swapped, the output is still 0.5 and 0.5. If they are averaged into one, the output is again 0.5 and 0.5. Neither fault leaves a trace in the samples.

I give each channel a gain, 1 for the first and 0.5 for the second, in `kChannelGain`. Frame 25 then reads 0.5 and 0.25. A swap yields 0.25 and 0.5, where half of the first value would be 0.125, so the second channel is off by 0.375. An average yields 0.375 on both channels against an expected 0.1875, so it is off by about 0.19. Both faults become large, obvious differences.

The other obvious choice is a different frequency on each channel. I decide against it because the stretcher's overlap search probably weighs both channels together, so a second frequency could move the splices and disturb the existing measurements on channel 0. With a plain gain, the second channel has the same shape as the first and channel 0 keeps exactly the values it has today. Multiplying by 0.5 is also exact in binary floating point for these amplitudes, so exact comparisons remain possible.

I keep the gain positive. A negative one would separate the channels too, but it would turn the zero at the start of the sine into a negative zero. That is equal to zero numerically but has a different bit pattern, which only matters to a byte-wise comparison. Nothing here needs an inverted channel, so I avoid that complication.

`SampleAt` takes the frame and the channel and applies the gain in one place. The waveform itself moves to a virtual function, `Waveform`, which `NoiseSource` overrides in place of `SampleAt`. The noise input therefore gets the same channel relation without repeating the rule. `Read` calls `SampleAt` for each channel, so what the input delivers and what a test expects come from the same function.

Two kinds of output need two kinds of check. At neutral settings the header promises that samples pass through untouched, so `ExpectInputSamples` compares each channel of each frame with the input exactly. It replaces the two loops that looked at channel 0 alone. Those loops each checked fixed counts of 512 and 1000 frames, and the vectors passed to the helper hold just those numbers of frames.

Stretched output has no simple expected value per frame, because the splices depend on the search. The relation between channels is still predictable: filtering, overlapping and fading should apply the same weights to both channels, so the second should stay at half of the first. `ExpectChannelsKept` checks this frame by frame with a tolerance of 0.002. A shift of one frame between the channels would differ by up to about 0.016 on a 440 Hz tone, so the tolerance still catches it. The helper also requires a peak above 0.25 on channel 0, since silence would satisfy the ratio trivially.

The length and pitch cases call the helper on their complete output, which covers each single setting in that table. A new test then combines tempo, pitch and input rate, including a case where tempo stays at 0 and only pitch and rate change. I assert only the channel relation there. I do not add length expectations for combinations, since the purpose of this work is channel separation. The noise test for the stretcher options gets the same check inside its lambda, so the baseline and each changed option are covered.

Read sizes deserve their own case, because a mistake in converting between frames and samples most easily shows when requests do not match the internal block size. `ReadFrames` gains a third parameter for the block size, with 1024 as its default, so its existing calls behave as before. The new test reads with 1, 7, 333 and 4097 frames per request. At neutral settings it expects all 44100 frames exactly. At +50% it expects about 29400 frames, with the same 1323-frame allowance that the three-second length cases use, and intact channels.

Switching settings in mid-stream is the other place where samples from two paths meet. One test starts at neutral, then sets tempo to 40, 0, -30 and 0, reading 5001 frames after each change. It runs for seekable and live inputs, with click prevention off and on. A live input refuses every seek, so the return to neutral probably takes a different route there. The total has to be 1001 plus four times 5001, which is 21005 frames, and a four-second input is long enough for that. Without click prevention a jump at the switch is allowed, and the ratio holds across it because both channels jump together.

For seeking, I use targets 1, 12345 and 44101. They are all odd, so a frame number mistakenly used as a sample index would start on the wrong channel. Each target is tried at neutral settings with an exact comparison of 333 frames, and then at +50% with 10001 output frames. The latter consume roughly 15000 input frames, which still fits after the last target in a two-second input.

These tests should pin down that each channel's content survives, and they should do so without depending on where the stretcher places its splices. The checks on frequency, onset and steps can stay on channel 0, because the ratio check ties the second channel to it wherever it is applied. The comment at the top of the file also has to mention the channel gains and the optional block size, so that it matches how the inputs and helpers work.

@@ -3,10 +3,13 @@
  * attributes, changes tempo, pitch or playback rate, or passes the input's samples through
  * unchanged at neutral settings. Inputs are generated here with a frame-exact SampleAt (a sine
  * with optional leading silence, and hashed noise), so output can be compared sample by sample
- * with the input. Helpers read whole streams in blocks of up to 1024 frames and measure frequency
- * from upward zero crossings. The cases cover length and pitch for each setting, pass-through,
- * position and seeking against input time, clamped or rejected values, click smoothing, live
- * inputs that cannot seek, and the forwarding of metadata, end and errors.
+ * with the input. Each channel carries the waveform at its own gain, so that swapped, mixed or
+ * shifted channels show up in the output. Helpers read whole streams, in blocks of up to 1024
+ * frames unless a case asks for another size, measure frequency from upward zero crossings, and
+ * check that the channels kept their own signals. The cases cover length and pitch for each
+ * setting, pass-through, channel separation, position and seeking against input time, clamped or
+ * rejected values, click smoothing, live inputs that cannot seek, and the forwarding of metadata,
+ * end and errors.
  */
 #include "audio/tempo_source.h"
 
@@ -31,8 +34,13 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-// A generated input: a sine of `frequency` Hz on every channel, silent before `tone_start`,
-// seekable to the frame unless `live`.
+// What each channel multiplies the generated waveform by. Channel 0 carries it unchanged, and the
+// measurements below read that channel. The gains differ so that the channels can be told apart,
+// and 0.5 keeps the product exact in float.
+constexpr float kChannelGain[kChannels] = {1.0f, 0.5f};
+
+// A generated input: a sine of `frequency` Hz on every channel, scaled by the channel's gain,
+// silent before `tone_start`, seekable to the frame unless `live`.
 class SineSource : public Source {
  public:
   SineSource(double frequency, std::int64_t length, std::int64_t tone_start = 0, bool live = false)
@@ -49,8 +57,9 @@
     }
     const std::int64_t count = std::min(frames, length_ - position_);
     for (std::int64_t i = 0; i < count; ++i) {
-      const float value = SampleAt(position_ + i);
-      for (int c = 0; c < kChannels; ++c) out[i * kChannels + c] = value;
+      for (int c = 0; c < kChannels; ++c) {
+        out[i * kChannels + c] = SampleAt(position_ + i, c);
+      }
     }
     position_ += count;
     return count;
@@ -75,9 +84,14 @@
   double BitrateKbps() const override { return 1411; }
   std::string CodecName() const override { return "Sine"; }
 
-  // Depends only on the frame number, so the expected value of any output frame can be computed
-  // directly. It is virtual so NoiseSource can replace the waveform.
-  virtual float SampleAt(std::int64_t frame) const {
+  // Depends only on the frame and channel numbers, so the expected value of any output sample can
+  // be computed directly.
+  float SampleAt(std::int64_t frame, int channel) const {
+    return kChannelGain[channel] * Waveform(frame);
+  }
+
+  // The signal before the channel gain. It is virtual so NoiseSource can replace it.
+  virtual float Waveform(std::int64_t frame) const {
     if (frame < tone_start_) return 0.0f;
     return static_cast<float>(
         0.5 * std::sin(2 * std::numbers::pi * frequency_ * static_cast<double>(frame) / kRate));
@@ -105,7 +119,7 @@
   // The frame number is scrambled by multiplications and xor-shifts, and its low 16 bits are
   // mapped into [-0.5, 0.5). The same frame always gives the same value, so two runs with equal
   // options give equal output.
-  float SampleAt(std::int64_t frame) const override {
+  float Waveform(std::int64_t frame) const override {
     auto x = static_cast<std::uint64_t>(frame) * 0x9E3779B97F4A7C15ull;
     x ^= x >> 29;
     x *= 0xBF58476D1CE4E5B9ull;
@@ -114,15 +128,17 @@
   }
 };
 
-// Reads until the end (or `max_frames`), in blocks of a size a channel would ask for.
-std::vector<float> ReadFrames(Source& source, std::int64_t max_frames = INT64_MAX) {
+// Reads until the end (or `max_frames`), asking for `block_frames` at a time. The default is a
+// size a channel would ask for.
+std::vector<float> ReadFrames(Source& source, std::int64_t max_frames = INT64_MAX,
+                              std::int64_t block_frames = 1024) {
   // Stops at end (0) or failure (-1); the EXPECT flags a failure but the loop still stops. Returns
   // interleaved samples.
   std::vector<float> all;
-  std::vector<float> block(1024 * kChannels);
+  std::vector<float> block(block_frames * kChannels);
   std::int64_t total = 0;
   while (total < max_frames) {
-    const std::int64_t want = std::min<std::int64_t>(1024, max_frames - total);
+    const std::int64_t want = std::min(block_frames, max_frames - total);
     const std::int64_t got = source.Read(block.data(), want);
     EXPECT_GE(got, 0);
     if (got <= 0) break;
@@ -161,6 +177,38 @@
     if (std::fabs(samples[i * kChannels]) > 0.05f) return i;
   }
   return -1;
+}
+
+// For pass-through output: every channel of every frame equals the input's, starting at input
+// frame `first`.
+void ExpectInputSamples(const std::vector<float>& samples, const SineSource& input,
+                        std::int64_t first) {
+  for (std::int64_t i = 0; i < FrameCount(samples); ++i) {
+    for (int c = 0; c < kChannels; ++c) {
+      ASSERT_EQ(samples[i * kChannels + c], input.SampleAt(first + i, c))
+          << "frame " << i << ", channel " << c;
+    }
+  }
+}
+
+// For stretched output, whose samples cannot be predicted one by one: filtering, overlapping and
+// fading weigh all channels of a frame alike, so each channel must keep its gain relative to
+// channel 0. Swapped, mixed, duplicated or shifted channels break that ratio.
+void ExpectChannelsKept(const std::vector<float>& samples) {
+  // Leaves room for rounding. Channels one frame apart would differ by up to about 0.016 in a
+  // 440 Hz sine.
+  constexpr float kTolerance = 2e-3f;
+  float peak = 0;
+  for (std::int64_t i = 0; i < FrameCount(samples); ++i) {
+    const float reference = samples[i * kChannels];
+    peak = std::max(peak, std::fabs(reference));
+    for (int c = 1; c < kChannels; ++c) {
+      ASSERT_NEAR(samples[i * kChannels + c], reference * kChannelGain[c], kTolerance)
+          << "frame " << i << ", channel " << c;
+    }
+  }
+  // Silence would satisfy any ratio. The generated signals reach about 0.5.
+  EXPECT_GT(peak, 0.25f);
 }
 
 std::unique_ptr<Source> TempoOver(std::shared_ptr<SineSource> input) {
@@ -198,6 +246,56 @@
     // Measures the middle half, away from where the stretcher fills and empties.
     EXPECT_NEAR(MeasureFrequency(out, frames / 4, frames * 3 / 4), 440 * c.frequency_factor,
                 440 * c.frequency_factor * 0.01);
+    // The measurements above read channel 0; this ties the other channel to it.
+    ExpectChannelsKept(out);
+  }
+}
+
+// Tempo, pitch and input rate set together, so that time stretching and resampling both work on
+// the same interleaved samples.
+TEST(TempoSourceTest, ChannelsKeepTheirOwnSignalUnderCombinedSettings) {
+  struct Case {
+    float tempo;
+    float pitch;
+    float frequency;
+  };
+  const Case cases[] = {
+      {30, 3, kRate},
+      {-40, -7, kRate},
+      {100, 12, kRate * 0.5f},
+      {-50, -12, kRate * 1.5f},
+      {0, 5, kRate * 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", pitch " << c.pitch
+                                    << ", frequency " << c.frequency);
+    auto tempo = TempoOver(std::make_shared<SineSource>(440, 2 * kRate));
+    ASSERT_TRUE(tempo->SetAttribute(Attribute::kTempo, c.tempo));
+    ASSERT_TRUE(tempo->SetAttribute(Attribute::kTempoPitch, c.pitch));
+    ASSERT_TRUE(tempo->SetAttribute(Attribute::kTempoFrequency, c.frequency));
+    ExpectChannelsKept(ReadFrames(*tempo));
+  }
+}
+
+// Requests that match no internal block size: mistaking frames for samples anywhere would lose
+// part of the stream or start a block on the wrong channel.
+TEST(TempoSourceTest, UnusualReadSizesKeepFramesWhole) {
+  for (std::int64_t block_frames : {1, 7, 333, 4097}) {
+    SCOPED_TRACE(block_frames);
+    // Neutral settings: the whole input arrives, sample for sample.
+    auto input = std::make_shared<SineSource>(440, kRate);
+    auto neutral = TempoOver(input);
+    const std::vector<float> copied = ReadFrames(*neutral, INT64_MAX, block_frames);
+    EXPECT_EQ(FrameCount(copied), kRate);
+    ExpectInputSamples(copied, *input, 0);
+
+    // At +50% one second becomes 29400 frames, give or take the 1323 frames that the length test
+    // allows as well.
+    auto stretched = TempoOver(std::make_shared<SineSource>(440, kRate));
+    ASSERT_TRUE(stretched->SetAttribute(Attribute::kTempo, 50));
+    const std::vector<float> out = ReadFrames(*stretched, INT64_MAX, block_frames);
+    EXPECT_NEAR(FrameCount(out), kRate / 1.5, kRate * 0.03);
+    ExpectChannelsKept(out);
   }
 }
 
@@ -232,8 +330,28 @@
   EXPECT_NEAR(position, 1.5, 0.1);
   ASSERT_EQ(tempo->Read(block.data(), 512), 512);
   const auto first = static_cast<std::int64_t>(std::llround(position * kRate));
-  for (int i = 0; i < 512; ++i) {
-    ASSERT_EQ(block[i * kChannels], input->SampleAt(first + i)) << "frame " << i;
+  ExpectInputSamples(block, *input, first);
+}
+
+// A switch joins stretched and untouched samples, with or without smoothing, and a live input
+// cannot be moved back for it. Whichever way the two are joined, the channels must line up.
+TEST(TempoSourceTest, ChannelsKeepTheirOwnSignalAcrossSwitches) {
+  for (bool live : {false, true}) {
+    for (float prevent_click : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "live " << live << ", prevent click " << prevent_click);
+      auto tempo = TempoOver(std::make_shared<SineSource>(440, 4 * kRate, 0, live));
+      ASSERT_TRUE(tempo->SetAttribute(Attribute::kTempoPreventClick, prevent_click));
+      // Odd frame counts, so that the switches do not fall on the edge of a round block.
+      std::vector<float> out = ReadFrames(*tempo, 1001);
+      for (float value : {40.0f, 0.0f, -30.0f, 0.0f}) {
+        ASSERT_TRUE(tempo->SetAttribute(Attribute::kTempo, value));
+        const std::vector<float> more = ReadFrames(*tempo, 5001);
+        out.insert(out.end(), more.begin(), more.end());
+      }
+      // The input is long enough that no read comes near its end.
+      EXPECT_EQ(FrameCount(out), 1001 + 4 * 5001);
+      ExpectChannelsKept(out);
+    }
   }
 }
 
@@ -280,8 +398,29 @@
   ASSERT_TRUE(tempo->Seek(tone_start - 100));
   const std::vector<float> exact = ReadFrames(*tempo, 1000);
   ASSERT_EQ(FrameCount(exact), 1000);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(exact[i * kChannels], input->SampleAt(tone_start - 100 + i)) << "frame " << i;
+  ExpectInputSamples(exact, *input, tone_start - 100);
+}
+
+// An odd frame number mistaken for a sample index would land on the second channel.
+TEST(TempoSourceTest, SeeksToOddFramesKeepChannelsInPlace) {
+  auto input = std::make_shared<SineSource>(440, 2 * kRate);
+  auto tempo = TempoOver(input);
+  for (std::int64_t target : {1, 12345, kRate + 1}) {
+    SCOPED_TRACE(target);
+    // Neutral settings give the input's own samples from the target on.
+    ASSERT_TRUE(tempo->SetAttribute(Attribute::kTempo, 0));
+    ASSERT_TRUE(tempo->Seek(target));
+    const std::vector<float> exact = ReadFrames(*tempo, 333);
+    ASSERT_EQ(FrameCount(exact), 333);
+    ExpectInputSamples(exact, *input, target);
+
+    // At +50% the 10001 output frames take about 15000 input frames, which the input still has
+    // after the last target.
+    ASSERT_TRUE(tempo->SetAttribute(Attribute::kTempo, 50));
+    ASSERT_TRUE(tempo->Seek(target));
+    const std::vector<float> stretched = ReadFrames(*tempo, 10001);
+    ASSERT_EQ(FrameCount(stretched), 10001);
+    ExpectChannelsKept(stretched);
   }
 }
 
@@ -332,7 +471,10 @@
     float stored = -1;
     EXPECT_TRUE(tempo->GetAttribute(attribute, &stored));
     EXPECT_EQ(stored, value);
-    return ReadFrames(*tempo);
+    const std::vector<float> out = ReadFrames(*tempo);
+    // Whatever an option does to the sound, it must do to both channels alike.
+    ExpectChannelsKept(out);
+    return out;
   };
   // The reference output uses the same fixed options plus an 8 ms overlap. Each option below
   // departs from it in exactly one value.
